RegisterAllFormats always hands its whole set of readers to the registry. Some of the extensions it claims, such as "win", are short and general enough to belong to unrelated files, yet a user cannot stop the program from treating those files as pictures.

Let the user name extensions in the environment variable KW_SKIP_FORMATS, and leave those out when RegisterAllFormats fills the registry. Upper or lower case, a leading dot, and commas or spaces between names should make no difference. Other extensions of the same reader must stay registered. Without the variable, entries and order remain as they are.

RegisterAllFormats does its work in one lambda under std::call_once. It walks the Entries table and passes each row to TPicture::RegisterFileFormat, then makes separate calls for "PNG", "webp", "heic", "heif", "avif" and "jxl". None of these calls depends on a condition, so the set of extensions is the same in every process. If a user has files ending in "win" that are not pictures, the program still claims them, and nothing outside the source can change that.

The choice has to be made before or during registration, because the registry is filled at start-up and only read afterwards. RegisterAllFormats takes no arguments and is called from the window, from batch mode and from many tests, so I want to keep its signature. An environment variable fits both conditions: it is set before the process starts, it reaches the windowed and the batch run in the same way, and no caller has to pass anything. I call it KW_SKIP_FORMATS, after the kw namespace.

TPicture already offers UnregisterGraphicClass, and calling it after registration would be the obvious shortcut. It is the wrong tool here, because it removes every entry whose class is the given class or inherits from it. "heic", "heif" and "avif" all use THeifGraphic, so dropping "heic" that way would also drop the other two. In the same way, "win" and "vst" share TTargaGraphic. The user thinks in file-name extensions, so the decision must be made per extension, before the entry reaches TPicture.

The check therefore belongs in one place that all the registrations pass through. A small local lambda, Register, takes the same three arguments as the present calls, looks the extension up in the set of skipped names, and forwards to TPicture::RegisterFileFormat only if it is absent. The table loop and the six separate calls all use it. If I filtered only inside the loop, the variable would work for "win" and silently fail for "webp" or "jxl", which would be hard for a user to understand.

Case needs care on both sides. The PNG reader is registered as "PNG", while the other separate calls use lower case, and TPicture stores extensions in lower case anyway. I lower the variable's text when I read it and lower the extension again when I look it up, so "png" and "PNG" both match. The original spelling still goes to RegisterFileFormat, so what TPicture receives for a kept entry is unchanged. The lowering covers only ASCII letters, which keeps the result independent of the locale and is enough for the extensions registered here.

For the list syntax I prefer to be tolerant rather than to report errors, since this function has no channel for messages. Any run of ASCII letters and digits counts as a name, and every other character separates names. That accepts commas, semicolons, spaces, a leading dot and even a pattern such as "*.png" without special cases. A name that matches no registration has no effect, and neither does a repeated name, because the names are held in a std::set.

Take KW_SKIP_FORMATS set to "win, .HEIC". Under the present lines the variable is not read, so "win" is the first row registered and "heic" is registered along with "heif" and "avif". Under the new lines the set holds "heic" and "win". The loop passes over the "win" row and starts with "vst", which still maps to TTargaGraphic, and the separate calls pass over "heic" but still register "heif" and "avif" with THeifGraphic. With the value "*.png" the set holds just "png", and the "PNG" registration is the one left out.

If the variable is unset, empty or made up of separators such as ",;", the set is empty and every call goes through with the same arguments in the same order as today. That matters because the registry lists its entries oldest first and the newest entry wins in FindClass. Reading the variable inside the guarded lambda also suits the existing retry rule: if a registration throws, the next call reads the variable again and starts from the first row. Once registration has succeeded, a later change to the variable has no effect in that process.

The variable governs just the entries that this function adds. The platform's own six entries come before them and are not made here, so I say so in the comment above the table. The comment on row order also needs a qualification, because "win" is no longer first if the user leaves it out. For a skipped extension, FindClass then probably finds no class and the open dialog probably no longer lists it, but how callers report such a file still has to be checked.

A test should set the variable before the first call to RegisterAllFormats and should run in its own process, because the once_flag makes later calls do nothing. It should pin down that "win" and "heic" are missing from TPicture::FileFormats for the value "win, .HEIC", that "vst", "heif" and "avif" are still there, and that the remaining entries keep their relative order. A second process with "*.png" would cover the upper-case registration. A third, without the variable, should find the full list.

@@ -3,11 +3,15 @@
  * description to TPicture. Several extensions may share one class, such as the Truevision ones.
  * Control runs straight down inside one guarded call: the table first, then PNG, then the newer
  * formats, so the sequence is fixed by the source. The guard is the only state kept here; the
- * entries themselves go to TPicture.
+ * entries themselves go to TPicture. Extensions that the user names in the environment variable
+ * KW_SKIP_FORMATS are left out, each on its own: others of the same class still go in.
  */
 #include "formats/FormatReaders.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "formats/AutodeskGraphic.h"
 #include "formats/CUTGraphic.h"
@@ -29,6 +33,37 @@
 
 namespace kw {
 
+namespace {
+
+// Names the extensions to leave out, for example "win, .HEIC".
+constexpr const char* kSkipVariable = "KW_SKIP_FORMATS";
+// What a name in that list is made of, once lowered; any other character separates names.
+constexpr const char* kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Lowers ASCII letters only, so that the result doesn't depend on the locale.
+std::string Lowered(std::string Text) {
+  for (char& C : Text)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Text;
+}
+
+// The extensions the user wants left out, in lower case; empty when the variable is not set.
+std::set<std::string> SkippedExtensions() {
+  std::set<std::string> Result;
+  const char* Value = std::getenv(kSkipVariable);
+  if (!Value) return Result;
+  const std::string List = Lowered(Value);
+  size_t Start = List.find_first_of(kNameCharacters);
+  while (Start != std::string::npos) {
+    const size_t End = List.find_first_not_of(kNameCharacters, Start);
+    Result.insert(List.substr(Start, End - Start));
+    Start = List.find_first_of(kNameCharacters, End);
+  }
+  return Result;
+}
+
+}  // namespace
+
 void RegisterAllFormats() {
   // Static, so that every call shares this one flag; a plain local would be new each time and the
   // formats would register again.
@@ -37,12 +72,20 @@
   // doesn't go on with a half-filled list. If a registration throws, the flag stays unset and the
   // next call starts again from the first row.
   std::call_once(Once, [] {
+    const std::set<std::string> Skipped = SkippedExtensions();
+    // Every registration below goes through here, so that the user's list holds for all of them.
+    const auto Register = [&Skipped](const char* Extension, const char* Description,
+                                     const TGraphicClass& Class) {
+      if (Skipped.contains(Lowered(Extension))) return;
+      TPicture::RegisterFileFormat(Extension, Description, Class);
+    };
     struct Entry {
       const char* Extension;
       const char* Description;
       const TGraphicClass& Class;
     };
-    // The readers' registrations, in this order (after the platform's own six entries).
+    // The readers' registrations, in this order (after the platform's own six entries, which are
+    // not made here and so are not left out here either).
     const Entry Entries[] = {
         {"win", "Truevision images", TTargaGraphic::StaticClass()},
         {"vst", "Truevision images", TTargaGraphic::StaticClass()},
@@ -75,18 +118,18 @@
         {"bw", "SGI black/white images", TSGIGraphic::StaticClass()},
     };
     // Row order is registration order: "win" goes in first and "bw" last, so moving a row changes
-    // the sequence.
-    for (const Entry& E : Entries) TPicture::RegisterFileFormat(E.Extension, E.Description, E.Class);
+    // the sequence. Rows left out by the user leave the order of the others as it is.
+    for (const Entry& E : Entries) Register(E.Extension, E.Description, E.Class);
     // The PNG reader registers last:
-    TPicture::RegisterFileFormat("PNG", "Portable Network Graphics", TPngGraphic::StaticClass());
+    Register("PNG", "Portable Network Graphics", TPngGraphic::StaticClass());
     // Today's formats, after the designed entries (so the open dialog lists them last).
-    TPicture::RegisterFileFormat("webp", "WebP images", TWebpGraphic::StaticClass());
+    Register("webp", "WebP images", TWebpGraphic::StaticClass());
     // The next three extensions share one class, which reads only the stream and leaves it to
     // libheif to tell the kinds apart.
-    TPicture::RegisterFileFormat("heic", "HEIF images", THeifGraphic::StaticClass());
-    TPicture::RegisterFileFormat("heif", "HEIF images", THeifGraphic::StaticClass());
-    TPicture::RegisterFileFormat("avif", "AVIF images", THeifGraphic::StaticClass());
-    TPicture::RegisterFileFormat("jxl", "JPEG XL images", TJxlGraphic::StaticClass());
+    Register("heic", "HEIF images", THeifGraphic::StaticClass());
+    Register("heif", "HEIF images", THeifGraphic::StaticClass());
+    Register("avif", "AVIF images", THeifGraphic::StaticClass());
+    Register("jxl", "JPEG XL images", TJxlGraphic::StaticClass());
   });
 }
 
